Format has no way to ask for a plus sign. A caller that shows a change, such as a percentage, has to put the "+" in front by hand from the raw value, so a tiny increase comes out as "+0,00". Please support a '+' flag for %d, %f and %n, usable together with '-' in either order. Positive numbers then show "+", while zero and values that round to zero show no sign. %s accepts the flag but never adds a plus. Patterns without the flag keep their output. A literal percent sign directly before "+" must now be written "%%".

Today Format knows one flag. After the percent sign it checks for a single '-', sets links and moves on to the width, and the comment there says outright that '-' is the only flag. Nothing between that check and the width accepts a '+', so a pattern cannot request a signed positive number.

The number functions match this. Allgemein starts its text with "-" or nothing, Festkomma returns "-INF" or "INF" and adds '-' only for negative values, and Ganzzahl puts "-" in front of z or returns z alone. The sign is decided in four places, and in each of them a positive value gets no sign.

The need is real, because the chart code for developments over time builds its percentage text with a hand-written "+" whenever prozent is greater than zero, followed by Format("%4.2n%%", {prozent}). That test looks at the raw value, while Format prints the rounded one. For a prozent of 0.001 the result is "+0,00%", which claims an increase beside a figure that shows none.

A caller cannot easily repair this, since it would have to repeat the rounding of Festkomma to learn whether the printed digits are zero. Festkomma already knows the answer: it drops the minus when d.Ziffern is empty after Runden. The plus belongs under the same condition, so that both signs follow the printed figure and not the binary value behind it.

I therefore add a small enum, TVorzeichen, with NurMinus and MitPlus, and one function, Vorzeichen, that turns a negative marker and this mode into "-", "+" or an empty string. The four places that build a sign now ask that function. I prefer the enum to another bool because Festkomma already takes gruppiert as a bool, and two bare booleans side by side are easy to swap in a call.

Another way would be to put the plus in front of feld inside Format, after the conversion. That would have to inspect the finished text to recognise "NAN", a leading '-' and a figure such as "0,00". The conversion functions have this knowledge before they build the text, so the decision is simpler and safer there.

Take "%+4.2n%%" with 3.5. At present the '+' is not accepted as a flag, no width follows it, and the pattern text probably comes through as typed instead of the number. With the flag, SchalterLesen consumes the '+', width and precision are read as before, Festkomma produces "+3,50", and the text ends up as "+3,50%". With 0.001 the same pattern gives "0,00%", because Runden leaves no digits and the sign is skipped.

For integers the rule is the same. "%+d" with 5 gives "+5", with -5 it gives "-5", and with 0 it gives "0". C's printf would write "+0" there, but a signed zero from %d beside an unsigned "0,00" from %n would look inconsistent in one report. The zero padding from the precision still goes behind the sign, so "%+.3d" with 5 gives "+005".

The special values need a decision too. Positive infinity becomes "+INF" under the flag and stays "INF" without it, and NAN carries no sign in either mode. Values with more than 18 integer digits leave Festkomma early through Allgemein, so the mode has to be passed along there as well. Otherwise 2e20 would lose its plus while smaller amounts keep theirs; with the mode passed on it reads "+2E20".

%s also accepts plain numbers, and I leave those without a plus. The calls in that branch name TVorzeichen::NurMinus explicitly. A text conversion is meant to show the plain value, and a caller that wants a signed figure has %d, %f and %n for it. The comment in that branch says so, so that the choice does not look like an oversight.

Reading the flags moves into SchalterLesen, which returns a TSchalter and advances i past what it has read. '-' and '+' may come in either order, so "%+-6d" and "%-+6d" mean the same. Each flag is accepted once, which means that a second '-' is still not a flag, exactly as now, where a single if handles it. In Format, links remains a variable of its own, because the comment on the width says that a negative width from the list means left alignment.

One pattern changes its meaning on purpose. Where a literal percent sign is directly followed by '+', the '+' now belongs to the specifier. This matters most in a pattern like "%+%d": at present the second percent sign probably begins a conversion of its own, whereas afterwards it is read as the conversion letter of the first. Such a literal has to be written as "%%", which the code just above the flags already handles. I expect no caller to depend on it, but the patterns in the program still have to be checked for "%+".

Without a '+' the mode is NurMinus throughout. Vorzeichen then returns "-" for negative values and nothing otherwise, which is what the four places write today. The width needs no work of its own, because the sign is part of feld and padding is added last: "%+6d" with 42 gives three blanks and "+42". The comment at the top of the file and the one on the flags change with the code, since '-' is no longer the only flag.

A test should pin down the rounding edge first: "%+.2f" with 0.001 gives "0,00", with 0.005 gives "+0,01" and with -0.001 gives "0,00". It should then cover "%+d" with a positive, a negative and a zero value, the padding in "%+.3d", both flag orders with a width, "%+n" with 2e20 and with infinity, and a number under "%+s". The same numbers without the flag belong beside them, so that the existing output is held fixed. The chart code can switch to the flag later, and until then it shows what it shows today.

@@ -4,7 +4,9 @@
  * order; a missing argument reads as the integer 0. Integers go through Ganzzahl. Extended values
  * go through Festkomma, which splits the value into 18 decimal digits (Zerlegen), rounds those
  * digits (Runden), and then either lays them out, grouped or not, or hands values with more than
- * 18 integer digits to Allgemein. Width padding is added last and counted in characters.
+ * 18 integer digits to Allgemein. The '+' flag puts a plus in front of positive numbers in %d, %f
+ * and %n; zero and values that round to zero carry no sign, and %s never adds a plus. Width padding
+ * is added last and counted in characters.
  */
 #include "Format.h"
 
@@ -104,14 +106,26 @@
     return s;
 }
 
+// Which signs a number shows: the minus alone, or the plus as well ('+' flag).
+enum class TVorzeichen { NurMinus, MitPlus };
+
+// The sign in front of a magnitude. Callers leave it out when the printed figure is zero, because
+// a zero carries no sign in either mode.
+std::string Vorzeichen(bool negativ, TVorzeichen art)
+{
+    if (negativ)
+        return "-";
+    return art == TVorzeichen::MitPlus ? "+" : "";
+}
+
 // Numbers beyond 18 integer digits go into the general
 // format: shortest digits and an exponent without "+" (1,5E25).
-std::string Allgemein(const TDezimal &d)
+std::string Allgemein(const TDezimal &d, TVorzeichen art)
 {
     std::string z = d.Ziffern;
     while (z.size() > 1 && z.back() == '0')
         z.pop_back();
-    std::string s = d.Negativ ? "-" : "";
+    std::string s = Vorzeichen(d.Negativ, art);
     s += z[0];
     if (z.size() > 1) {
         s += Dezimaltrenner;
@@ -122,13 +136,14 @@
     return s;
 }
 
-// %f (gruppiert false) and %n (gruppiert true).
-std::string Festkomma(long double v, int nachkomma, bool gruppiert)
+// %f (gruppiert false) and %n (gruppiert true). Infinity follows the sign mode like any other
+// value; NAN has no sign.
+std::string Festkomma(long double v, int nachkomma, bool gruppiert, TVorzeichen art)
 {
     if (std::isnan(v))
         return "NAN";
     if (std::isinf(v))
-        return v < 0 ? "-INF" : "INF";
+        return Vorzeichen(v < 0, art) + "INF";
     // Only 18 digits exist, so "%.25f" prints 18 decimals.
     if (nachkomma > Stellen)
         nachkomma = Stellen;
@@ -136,7 +151,7 @@
     TDezimal d = Zerlegen(v);
     // Exponent above 18 means the magnitude is at least 10^18. This is tested before rounding.
     if (d.Exponent > Stellen)
-        return Allgemein(d);
+        return Allgemein(d, art);
     Runden(d, nachkomma);
 
     std::string ganz, bruch;
@@ -164,9 +179,10 @@
     }
 
     std::string s;
-    // A value that rounds to zero shows no sign.
-    if (d.Negativ && !d.Ziffern.empty())
-        s += '-';
+    // A value that rounds to zero shows no sign, neither minus nor plus: "%+.2f" of 0.001 gives
+    // "0,00".
+    if (!d.Ziffern.empty())
+        s += Vorzeichen(d.Negativ, art);
     s += gruppiert ? Gruppieren(ganz) : ganz;
     if (nachkomma > 0) {
         s += Dezimaltrenner;
@@ -176,8 +192,8 @@
 }
 
 // mindestStellen pads with zeros after the sign: -5 with 3 gives "-005". A value of -1 or less
-// adds nothing.
-std::string Ganzzahl(int64_t n, int mindestStellen)
+// adds nothing. Zero shows no sign, as in Festkomma.
+std::string Ganzzahl(int64_t n, int mindestStellen, TVorzeichen art)
 {
     const bool negativ = n < 0;
     // Via unsigned so that the smallest int64 has a magnitude too.
@@ -185,7 +201,30 @@
     std::string z = std::to_string(betrag);
     if (mindestStellen > static_cast<int>(z.size()))
         z.insert(0, mindestStellen - z.size(), '0');
-    return negativ ? "-" + z : z;
+    return n == 0 ? z : Vorzeichen(negativ, art) + z;
+}
+
+// The flags that may stand between '%' and the width.
+struct TSchalter {
+    bool Links = false;                        // '-': the padding goes behind the field
+    TVorzeichen Art = TVorzeichen::NurMinus;   // '+': positive numbers show a plus
+};
+
+// Reads the flags from position i on and leaves i on the first character after them. They may come
+// in either order: "%-+8d" and "%+-8d" mean the same. Each one counts once, so the second '-' in
+// "%--8d" is no flag but an unknown conversion.
+TSchalter SchalterLesen(std::string_view muster, size_t &i)
+{
+    TSchalter schalter;
+    for (; i < muster.size(); ++i) {
+        if (muster[i] == '-' && !schalter.Links)
+            schalter.Links = true;
+        else if (muster[i] == '+' && schalter.Art == TVorzeichen::NurMinus)
+            schalter.Art = TVorzeichen::MitPlus;
+        else
+            break;
+    }
+    return schalter;
 }
 
 int64_t AlsGanzzahl(const FormatArgument &a)
@@ -232,13 +271,11 @@
             continue;
         }
 
-        // '-' is the only flag. A leading '0' is read as a width digit, so "%05d" pads with blanks
-        // to width 5.
-        bool links = false;
-        if (i < n && muster[i] == '-') {
-            links = true;
-            ++i;
-        }
+        // '-' and '+' are the only flags. A leading '0' is read as a width digit, so "%05d" pads
+        // with blanks to width 5.
+        const TSchalter schalter = SchalterLesen(muster, i);
+        // Kept apart from schalter because a negative width from the list sets it too.
+        bool links = schalter.Links;
         int breite = -1;
         // As in printf, a negative width taken from the list means left alignment with its
         // magnitude.
@@ -280,27 +317,29 @@
         switch (muster[i]) {
         case 'd':
         case 'D':
-            feld = Ganzzahl(AlsGanzzahl(naechstes()), genauigkeit);
+            feld = Ganzzahl(AlsGanzzahl(naechstes()), genauigkeit, schalter.Art);
             break;
         case 'f':
         case 'F':
-            feld = Festkomma(naechstes().zahl(), genauigkeit < 0 ? 2 : genauigkeit, false);
+            feld = Festkomma(naechstes().zahl(), genauigkeit < 0 ? 2 : genauigkeit, false,
+                             schalter.Art);
             break;
         case 'n':
         case 'N':
-            feld = Festkomma(naechstes().zahl(), genauigkeit < 0 ? 2 : genauigkeit, true);
+            feld = Festkomma(naechstes().zahl(), genauigkeit < 0 ? 2 : genauigkeit, true,
+                             schalter.Art);
             break;
         case 's':
         case 'S': {
             const FormatArgument &a = naechstes();
             // Numbers are accepted for %s as well: integers unpadded, extended values with two
-            // decimals and no grouping.
+            // decimals and no grouping. The '+' flag has no effect on them.
             if (a.typ() == FormatArgument::Typ::Text)
                 feld = a.text();
             else if (a.typ() == FormatArgument::Typ::Ganzzahl)
-                feld = Ganzzahl(a.ganzzahl(), 0);
+                feld = Ganzzahl(a.ganzzahl(), 0, TVorzeichen::NurMinus);
             else
-                feld = Festkomma(a.zahl(), 2, false);
+                feld = Festkomma(a.zahl(), 2, false, TVorzeichen::NurMinus);
             // A precision limits the text through Zeichenweise, before the width is applied.
             if (genauigkeit >= 0)
                 feld = Zeichenweise(feld, static_cast<size_t>(genauigkeit));
